The set-info tests can hang, crash or pass for the wrong reason. When a dialog lacks the Set Info button, nothing closes it and the run waits forever. When the OK or Cancel control is missing, the test dereferences a null pointer. When the user-information dialog does not open, the case that cancels it still passes.

Each of these should be a reported failure that lets the run go on. Cancelling the user information should also be checked against the config file with a changed cl_hand, and the test without a runner should check the profile dialog's result.

These tests drive modal dialogs from an observer that runs right after a dialog opens. RunPlayerProfileDlg returns only when the dialog has ended, so whatever the observer does has to end it. The present helpers assume that every control they look for exists, and they have no answer when one does not. A regression in the dialogs is exactly when that assumption breaks, so the helpers are weakest when they are needed most.

The first case is the missing button. SetInfoButton looks for a control with the text "Set Info" and returns nullptr when there is none. The test without user.scr then simply returns from the observer, and the test without a runner skips its whole body. No click reaches the dialog, and its modal loop waits for input that nobody sends. The result is a stuck test program instead of a failed test.

The same test without user.scr has a second way into that state. If the user-information dialog did open although the script is missing, the observer would be called for it too. That dialog probably has no control with the text "Set Info", so the observer would leave it open as well. That is the very regression this test should catch, and today it would show up as a hang.

The second case is the closing control. Several places call Click with *d.Item(kIdOk) or *d.Item(kIdCancel). Item gives a pointer, and a dialog without that control makes the dereference undefined behaviour, most likely a crash. A crash takes the remaining tests in the program with it and says little about which dialog was at fault.

The third case is the quiet one. Run calls fill only when a CSetInfoDlg opens, but it never checks that this happened. Take the second half of the cancel test and suppose that the button opens nothing. Run then sends Escape to the unchanged profile, which returns kIdCancel, Said() is empty and the sensitivity is still 3. Every expectation there holds, although the dialog that the test is about never appeared.

With a counter in Run, the same situation gives filled equal to 0, and the expectation that it equals 1 fails with a message saying what was counted. The count belongs in Run rather than in each test, because each use of Run passes a fill that is meant to work the dialog once. The counter is a local of Run, so the two runs in the cancel test are counted separately.

For the hang I put the remedy into SetInfoButton itself. On a miss it calls GiveUp, which records a failure naming the template number of the dialog and ends the dialog with -1. The callers that return on a null pointer can stay as they are, since the dialog has already been ended by then. Handling it in each observer would repeat the same four lines and leave the next test free to forget them.

Concretely, if the profile dialog loses its button in the test without user.scr, the present code never gets past RunPlayerProfileDlg. With GiveUp the failure is recorded at once, EndDialog(-1) lets the loop finish, and the result should arrive as -1 where the test expects kIdOk, which is 1. The test then fails in several expectations, and the program moves on to the next one.

A watchdog timer would be the other way to stop a hang, but it would need a time limit that suits every machine and could only say that something took too long. EndDialog is already public on CDialog, and calling it from the observer is no different in kind from what a click on OK leads to there. I also considered ASSERT macros inside the observer, but they only return from the lambda and would leave the dialog open.

For the closing controls a small Press helper takes the control's number, looks it up once and either clicks it or gives the dialog up. It uses the existing Click, so an existing control receives the same move, press and release as before. Escape stays a plain key event in Run, because it needs no control.

ChooseLeftAndSensitivity has a milder form of the same fault. Its loop selects a row when it finds cl_hand and says nothing when it does not, so a missing row only shows up through later checks, if at all. I move the filling into FillIn, which reports a missing box, and let the caller decide how to close. In that failing case ChooseLeftAndSensitivity still presses OK afterwards, so the dialog does not stay open.

That split also lets the cancelled case do more. Today it only types "9" before cancelling, so it cannot tell whether Cancel stores option values. The first half of the test has chosen Left, so I pick Right, index 0, and then cancel. The config text read right after the dialog closes must equal the text from before the run, and the sensitivity read at that point must still be 3. The option dialog stores its values on OK, so both follow from how it works. In the first half I also check that the record moved away from 3 before the profile gave it back; between starts at 3 there, so the check cannot succeed by default.

Two smaller spots belong to the same purpose. After the script is read again, Options()[0] is used without knowing that the list has an entry, and Load can succeed on a text that fails to parse. An assertion that the list is not empty prevents reading past its end, and a check of the name makes sure that the value 1 belongs to cl_hand. In the test without a runner the dialog's result is thrown away; it closes with OK on an unchanged profile, just as the test without user.scr does, so kIdOk is the right expectation.

What has to be pinned down is therefore that the user-information dialog opens once per Run, that cancelling it leaves both the record and the file alone, and that a missing control is a failure with a name. All existing expectations stay, and no dialog code changes. One limit remains: a dialog whose OK is present but refuses to close would still keep its loop running. I leave that out, because it concerns how a dialog handles a valid command and not a control that the helper failed to find.

@@ -62,9 +62,17 @@
     std::ifstream in(base_ / "tessaly" / "config.cfg");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Fails the test and closes the dialog, whose modal loop would otherwise
+  // wait for input that never comes.
+  static void GiveUp(CDialog& d, const std::string& why) {
+    ADD_FAILURE() << "dialog " << d.template_id() << " " << why;
+    d.EndDialog(-1);
+  }
+  // The dialog's set-info button. A dialog without one is given up.
   static Control* SetInfoButton(CDialog& d) {
     for (const auto& c : d.controls())
       if (c->text() == "Set Info") return c.get();
+    GiveUp(d, "has no Set Info button");
     return nullptr;
   }
   // A press and release over a control, handled at once.
@@ -77,13 +85,26 @@
       d.Dispatch(e);
     }
   }
+  // Clicks the dialog's control of that number. A dialog without it is
+  // given up.
+  static void Press(CDialog& d, int id) {
+    const Control* c = d.Item(id);
+    if (!c) {
+      GiveUp(d, "has no control " + std::to_string(id));
+      return;
+    }
+    Click(d, *c);
+  }
   // Opens the profile, presses Set Info, lets `fill` work the
   // user-information dialog (which it closes), then presses `close` of the
-  // profile dialog. The profile dialog's result.
+  // profile dialog. The profile dialog's result. The test fails unless the
+  // user-information dialog opened exactly once.
   int Run(const std::function<void(CSetInfoDlg&)>& fill, int close, float* sensitivity_between = nullptr,
           std::string* config_between = nullptr) {
+    int filled = 0;
     OnOpen([&](CDialog& d) {
       if (auto* info = dynamic_cast<CSetInfoDlg*>(&d)) {
+        ++filled;
         fill(*info);
         return;
       }
@@ -94,7 +115,7 @@
       if (sensitivity_between) *sensitivity_between = Profile()->config.sensitivity;
       if (config_between) *config_between = Config();
       if (close == kIdOk) {
-        Click(d, *d.Item(kIdOk));
+        Press(d, kIdOk);
         return;
       }
       InputEvent escape;
@@ -103,13 +124,26 @@
       d.Dispatch(escape);
     });
     CDlgBase host(0, nullptr);
-    return RunPlayerProfileDlg(host, nullptr);
+    const int result = RunPlayerProfileDlg(host, nullptr);
+    EXPECT_EQ(filled, 1) << "times the user-information dialog opened";
+    return result;
+  }
+  // Types the sensitivity and picks a choice of cl_hand (0 Right, 1 Left);
+  // the dialog stays open.
+  static void FillIn(CSetInfoDlg& d, const char* sensitivity, int hand) {
+    d.sensitivity_box()->SetText(sensitivity);
+    CODComboBox* box = nullptr;
+    for (const auto& row : d.option_controls())
+      if (row.option->cvar == "cl_hand") box = static_cast<CODComboBox*>(row.input);
+    if (!box) {
+      ADD_FAILURE() << "no combo box for cl_hand";
+      return;
+    }
+    box->Select(hand);
   }
   static void ChooseLeftAndSensitivity(CSetInfoDlg& d, const char* sensitivity) {
-    d.sensitivity_box()->SetText(sensitivity);
-    for (const auto& row : d.option_controls())
-      if (row.option->cvar == "cl_hand") static_cast<CODComboBox*>(row.input)->Select(1);
-    Click(d, *d.Item(kIdOk));
+    FillIn(d, sensitivity, 1);
+    Press(d, kIdOk);
   }
 };
 
@@ -130,26 +164,36 @@
   EXPECT_NE(text.find("setinfo cl_hand \"1\""), std::string::npos) << text;
   CInfoDescription again;
   ASSERT_TRUE(again.Load("user.scr"));
+  ASSERT_FALSE(again.Options().empty());
+  EXPECT_EQ(again.Options()[0].cvar, "cl_hand");
   EXPECT_EQ(again.Options()[0].current_value, 1);
 }
 
 TEST_F(SetInfoTest, CancellingTheProfileAsksAndCanGiveTheSensitivityBack) {
   Put("tessaly/user.scr", kUserScript);
   prompt_answer_ = kPromptCancel;
-  EXPECT_EQ(Run([](CSetInfoDlg& d) { ChooseLeftAndSensitivity(d, "9"); }, kIdCancel), kIdCancel);
+  float between = 3;
+  EXPECT_EQ(Run([](CSetInfoDlg& d) { ChooseLeftAndSensitivity(d, "9"); }, kIdCancel, &between), kIdCancel);
+  // The record had changed before the profile dialog gave it back.
+  EXPECT_NE(between, 3.0f);
   EXPECT_EQ(Said(), std::vector<std::string>{"Save changes?"});
   EXPECT_EQ(Profile()->config.sensitivity, 3.0f);
   EXPECT_NE(Config().find("sensitivity \"3.000000\""), std::string::npos);
 
   // Cancelled in the user-information dialog: nothing changed, nothing asked.
   prompts_.clear();
+  const std::string before = Config();
+  std::string config_between;
+  between = 0;
   EXPECT_EQ(Run(
                 [](CSetInfoDlg& d) {
-                  d.sensitivity_box()->SetText("9");
-                  Click(d, *d.Item(kIdCancel));
+                  FillIn(d, "9", 0);
+                  Press(d, kIdCancel);
                 },
-                kIdCancel),
+                kIdCancel, &between, &config_between),
             kIdCancel);
+  EXPECT_EQ(between, 3.0f);
+  EXPECT_EQ(config_between, before);
   EXPECT_TRUE(Said().empty());
   EXPECT_EQ(Profile()->config.sensitivity, 3.0f);
 }
@@ -161,7 +205,7 @@
     if (!button) return;
     Click(d, *button);
     disabled = !button->enabled();
-    Click(d, *d.Item(kIdOk));
+    Press(d, kIdOk);
   });
   CDlgBase host(0, nullptr);
   EXPECT_EQ(RunPlayerProfileDlg(host, nullptr), kIdOk);
@@ -175,11 +219,11 @@
   OnOpen([&](CDialog& d) {
     if (Control* button = SetInfoButton(d)) {
       enabled = button->enabled();
-      Click(d, *d.Item(kIdOk));
+      Press(d, kIdOk);
     }
   });
   CDlgBase host(0, nullptr);
-  RunPlayerProfileDlg(host, nullptr);
+  EXPECT_EQ(RunPlayerProfileDlg(host, nullptr), kIdOk);
   EXPECT_FALSE(enabled);
 }
 
